When the focus is in a scrolling list and the player presses an arrow along the list's scroll axis, the focus can jump to a control outside the list, such as a button just below it, while rows further along are still scrolled out of view. The focus should keep moving through the list while it has another row that way, and leave it only afterwards, so that hidden rows are not skipped.

Neighbour gives each candidate more than a pixel ahead a score of ahead plus twice side, measured between screen centres, and returns the lowest. It makes no distinction between a control that scrolls with the focus and one that stands beside the list. A row that is scrolled out of view still has a centre, and that centre lies somewhere beyond the edge of the viewport, often in the same area as whatever is placed under the list. The two then compete on distance alone, and the fixed control wins whenever it happens to be a little closer.

Take a focus at (400, 100) in a vertical list, the next row at (400, 20) and a button outside the list at (400, 30), and press Down. The button is 70 ahead and scores 70, while the row is 80 ahead and scores 80, so today the button is chosen and the row is passed over. With the new rule the row belongs to the same scrolled content and is more than kRowTolerance ahead, so it wins whichever of the two the loop meets first. Once no row of the content lies further down, the button competes on score as before.

I prefer a rank over a larger penalty for outside controls, because any fixed penalty fails for some row height. To find the list, I look upwards for the nearest enabled ScrollRect that scrolls along dir, not simply the nearest one. A horizontal strip inside a vertical page then keeps Left and Right to the strip, while Up and Down follow the page. I test membership against the content object, since a control that sits on the scroll view but outside its content does not scroll with the rows.

The preference needs a lower limit on ahead. If a second control in the focused row sits 5 pixels lower and 200 aside, it scores 405. It should not beat a button 70 straight below just because it is in the list. As 5 does not exceed the tolerance of 12, that control gets no preference and the button still wins. A lower row that is far aside does get the preference, and I accept that, because a short last row in a grid would otherwise be easy to miss. The visible cost is that leaving a long list along its scroll axis now takes one press more than there are rows left. A press across that axis does not use the list at all.

The signature of Neighbour stays the same, and the scenario test that walks CollectCandidates gets the same list. A test should put a button closer than the next hidden row and check that Down goes to the row, then check that Down from the last row reaches the button. It should also cover the slightly lower control in the same row, and a sideways press out of a vertical list.

@@ -57,6 +57,24 @@
         }
     }
     return false;
+}
+
+// The content that carries a control along `dir`: that of the nearest scroll view around it which
+// scrolls on that axis, or null. In a horizontal strip on a vertical page, Left and Right give the
+// strip's content, Up and Down the page's.
+const GameObject* ScrolledContentOf(const Selectable& s, const Vector2& dir) {
+    for (const GameObject* g = s.gameObject().Parent(); g; g = g->Parent()) {
+        const auto* sr = g->GetComponent<ScrollRect>();
+        if (!sr || !sr->isActiveAndEnabled() || !sr->content()) {
+            continue;
+        }
+        const bool scrolls = dir.x != 0.f ? sr->horizontal() : sr->vertical();
+        const GameObject* content = &sr->content()->gameObject();
+        if (scrolls && IsWithin(&s.gameObject(), content)) {
+            return content;
+        }
+    }
+    return nullptr;
 }
 
 Vector2 RectCenter(const RectTransform& rt) {
@@ -211,9 +229,13 @@
             dir = {1.f, 0.f};
             break;
     }
-    // The nearest control ahead, sideways distance counting double.
+    // The nearest control ahead, sideways distance counting double. Controls of the list that
+    // `from` scrolls with come first: its hidden rows may lie behind a button next to the list,
+    // which would otherwise be nearer and take the focus past them.
+    const GameObject* list = ScrolledContentOf(*from, dir);
     const Vector2 origin = ScreenCenter(*from);
     Selectable* best = nullptr;
+    bool bestInList = false;
     float bestScore = std::numeric_limits<float>::max();
     for (Selectable* s : candidates_) {
         const Vector2 v = ScreenCenter(*s) - origin;
@@ -226,8 +248,13 @@
         // control 100 ahead and 40 aside scores 180 and loses to one 150 straight ahead.
         const float side = std::abs(v.x * dir.y - v.y * dir.x);
         const float score = ahead + 2.f * side;
-        if (score < bestScore) {
+        // A control of the same row (or column, when moving sideways) is no further step in the
+        // list, so it gets no preference.
+        const bool inList = list && ahead > kRowTolerance && IsWithin(&s->gameObject(), list);
+        // The score decides only between two preferred controls or two others.
+        if (inList != bestInList ? inList : score < bestScore) {
             bestScore = score;
+            bestInList = inList;
             best = s;
         }
     }
